When the lost-folder pass walks a deleted folder, it reads only the folder's first cluster. The allocation table no longer says where the folder went on, so the files listed in its later clusters never get their names or places back, even when those clusters are still intact.

A deleted folder whose first cluster is full should go on into its next cluster when that cluster is free, still holds directory entries, and lies right after the current cluster or right after the data of one of its last entries. Live folders must be walked as they are today.

`WalkDirectory` takes a `singleCluster` flag, and with it set the chain is one element: `chain.push_back(uint32_t(firstCluster))`. Otherwise the clusters come from `FollowFatChain`. The flag stands for a deleted folder, whose table entries are presumably freed, so there is no chain left to follow. The result is that the walk parses one cluster and stops, however many entries the folder had. `ProbeLostFolder` has the same limit: it calls `ParseDirBuffer` on the rest of one cluster and returns.

The limit is easy to reach. A 4096-byte cluster holds 128 slots of 32 bytes, and a long file name takes several of them. A camera folder with a few hundred photos therefore spills into a second and third cluster. When it is deleted, the photos named in those clusters lose their names and their folder, although the entries themselves may still be on the card.

The first question is when to look further at all. A directory cluster that contains a slot whose first byte is 0 has reached its end mark, so nothing follows it. Only a cluster without such a slot can go on. `EntryBytes` counts the bytes before the first end mark, and I compare that count with the size of the view. Folders that end inside their first cluster therefore cost no extra read and give the same results as now.

The second question is where to look. Trying only the cluster after the current one is the obvious guess, and it is right when a folder was allocated in one piece. It is wrong for a folder that grew while files were being written, because the files then occupy the clusters in between. In that case the next directory cluster tends to lie just past the data of the last file entered before the folder filled up. So I try `cluster + 1` first, and then the end of the data of up to eight entries, counted from the back of the cluster.

Searching the whole volume for clusters that look like directory pieces is the alternative. I reject it because it would find such pieces without any evidence of which folder they belong to, and it would read every free cluster. Candidates derived from the folder's own entries carry some evidence of ownership, and they keep the cost to a handful of reads per full cluster.

Deleted FAT32 entries bring a complication: the high word of the stored cluster may be gone. `ParseDirEntry` already allows for this, since its second candidate joins the directory's high word to the stored low word. The new search needs the same combination, so I move it into `WithHighWordOf` and use it in both places. The expression that reads the stored cluster from offsets 20 and 26 becomes `StoredCluster` for the same reason. Neither move changes what `ParseDirEntry` computes.

The third question is what counts as a match. A candidate must lie inside the data area, must not be marked by `ClusterInUse`, and must not be in `walked_` already. A cluster in use belongs to something live, so its content is no longer this folder's. Then every slot before the end mark must pass a test of its fields, and at least one of them must be a real file or folder entry, since long-name parts alone prove too little.

For that test I do not call `ValidateDirEntry`. For folder entries it can read the folder's first sector and return 0 when that sector is no longer a directory. That is reasonable for a single entry, but one overwritten subfolder would then disqualify a whole genuine cluster. `IsSoundEntry` looks only at the 32 bytes: the attributes, the name bytes, the cluster against `ClusterCount` and the size against `DataSectorCount`. The control-character rule for short names is common to both functions, so it moves into `IsShortNameText` and `ValidateDirEntry` calls it. The rule itself is unchanged, including the exception for 0x05 in the first byte.

Take a folder at cluster 10 with 4096-byte clusters and all 128 slots filled, whose last file starts at cluster 500 and is 10000 bytes long. Today the walk parses cluster 10 and is finished. With the search, the candidates begin with 11 and then 503, because 10000 bytes take three clusters. If cluster 11 holds a JPEG that starts with FF D8 FF E0 00 10, its fifth byte is 0, the short-name check fails and the cluster is refused. If cluster 503 is free and holds entries, it is parsed with cluster 10 as the previous cluster, so a long name that crosses the boundary can still be assembled.

Take also a FAT32 folder at cluster 70000, whose last entry is a 4096-byte file stored as cluster 4608 because its high word was cleared. Without the repair, the end of that file would be cluster 4609, which is the wrong region of the volume. With the directory's high word, the file starts at 70144 and the candidate is 70145. Both are tried, after 70001.

The search repeats from each cluster it finds, so a folder of four clusters can be rebuilt step by step. It must also terminate on a damaged volume. Each accepted cluster goes into `walked_` before it is parsed, and clusters in that set are refused, so no cluster is taken twice and two deleted folders cannot both claim one. The loop also checks `Stopping()` between clusters and between candidates, so a stop request does not have to wait for the end of a long folder.

Only the bytes before the end mark of a later cluster are handed to `ParseDirBuffer`. A guessed cluster should contribute the entries that were checked and no stale bytes behind them. In `ProbeLostFolder` the order matters as well: the later clusters have to be parsed before the `FoundFiles` comparison, because `PopFolderRecord` would otherwise drop the pending folder before a later cluster yields its first file. There I pass the view from the first valid entry on, because the overwritten start of the cluster could contain a zero byte that looks like an end mark.

Some uncertainty remains, and I accept it. If a folder's real next cluster was overwritten and a neighbouring candidate is an orphaned piece of another deleted folder, the files get the wrong parent. They are still listed with their names, which is better than not being listed. A candidate that cannot be read in full is skipped, and that failed read is probably counted like any other.

Tests should pin down a deleted folder with a full first cluster and its second cluster directly behind it, and the same folder with its second cluster behind the last file's data. A long name split across the two clusters belongs there too. On the negative side, a candidate marked in use, a candidate holding file data, and a first cluster with an end mark should all leave the listing as it is now. One FAT32 case with a cleared high word should cover the shared helper.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -102,6 +103,123 @@
     for (int off : kOffsets) out.push_back(char16_t(e.le16(off)));
 }
 
+// ---- Later clusters of a deleted folder ----
+
+// Entries with a cluster, counted from the end of a full directory cluster,
+// behind whose data the directory's next cluster is looked for.
+constexpr int kLastEntriesTried = 8;
+
+uint64_t StoredCluster(ByteView e) { return uint64_t(e.le16(20)) * 65536 + e.le16(26); }
+
+// A deleted FAT32 entry may have lost the high word of its cluster; that of
+// its directory is the likely one.
+uint64_t WithHighWordOf(uint64_t directoryCluster, uint64_t stored)
+{
+    return (directoryCluster & 0xFFFF0000u) | (stored & 0xFFFF);
+}
+
+// No control characters in the 11 bytes of a short name, but for a first 0x05.
+bool IsShortNameText(ByteView e)
+{
+    for (int i = 0; i <= 10; ++i)
+        if (e.u8(i) < 0x20 && !(i == 0 && e.u8(i) == 0x05)) return false;
+    return true;
+}
+
+// Whether 32 bytes can be a long-name part, a file or a folder, told by the
+// fields alone: a folder whose own data is overwritten is still an entry.
+bool IsSoundEntry(const CDosPartition& fs, ByteView e)
+{
+    const uint8_t attr = e.u8(11);
+    if (attr == 0x0F) return e.u8(12) == 0 && e.le16(26) == 0;
+    if (attr >= 0x40 || (attr & 0x08)) return false;  // a label stands in the root alone
+    if (e.u8(0) == '.' || !IsShortNameText(e)) return false;
+    return StoredCluster(e) < fs.ClusterCount && uint64_t(e.le32(28)) / fs.SectorSize <= fs.DataSectorCount;
+}
+
+// Bytes of directory data before its end mark; all of them when it has none.
+uint64_t EntryBytes(ByteView buf)
+{
+    uint64_t off = 0;
+    while (off + 32 <= buf.size() && buf.u8(off) != 0) off += 32;
+    return off;
+}
+
+// Whether a cluster reads as a later part of a directory: sound entries up to
+// its end mark, at least one of them a file or a folder.
+bool IsLaterCluster(const CDosPartition& fs, ByteView buf)
+{
+    const uint64_t end = EntryBytes(buf);
+    bool named = false;
+    for (uint64_t off = 0; off < end; off += 32) {
+        const ByteView e = buf.sub(off, 32);
+        if (!IsSoundEntry(fs, e)) return false;
+        named = named || e.u8(11) != 0x0F;
+    }
+    return named;
+}
+
+// Where a directory may go on after a full cluster: right behind it, or, when
+// it grew while files were written, behind the data of its last entries.
+std::vector<uint64_t> LaterClusterCandidates(const CDosPartition& fs, ByteView buf, uint64_t cluster)
+{
+    std::vector<uint64_t> out{cluster + 1};
+    const uint64_t clusterBytes = uint64_t(fs.SectorsPerCluster) * fs.SectorSize;
+    int tried = 0;
+    for (uint64_t off = buf.size(); off >= 32 && tried < kLastEntriesTried;) {
+        off -= 32;
+        const ByteView e = buf.sub(off, 32);
+        if (e.u8(11) == 0x0F || !IsSoundEntry(fs, e)) continue;
+        const uint64_t stored = StoredCluster(e);
+        if (stored < 2) continue;
+        ++tried;
+        // A folder takes one cluster when it is made.
+        const uint64_t size = (e.u8(11) & 0x10) ? 0 : e.le32(28);
+        const uint64_t length = std::max<uint64_t>(1, (size + clusterBytes - 1) / clusterBytes);
+        for (uint64_t first : {stored, WithHighWordOf(cluster, stored)})
+            if (std::find(out.begin(), out.end(), first + length) == out.end()) out.push_back(first + length);
+    }
+    return out;
+}
+
+// The cluster a deleted directory goes on in after the full one in buf, its
+// bytes left in data; 0 when none is found.
+uint64_t FindLaterCluster(CDosPartition& fs, const std::unordered_set<uint64_t>& walked, ByteView buf,
+                          uint64_t cluster, std::vector<uint8_t>& data)
+{
+    data.resize(size_t(fs.SectorsPerCluster) * fs.SectorSize);
+    for (uint64_t c : LaterClusterCandidates(fs, buf, cluster)) {
+        if (fs.Stopping()) break;
+        if (c < 2 || c - 2 >= fs.DataClusters() || fs.ClusterInUse(c) || walked.count(c)) continue;
+        if (!fs.ReadClusterSectors(c, 0, fs.SectorsPerCluster, data.data())) continue;
+        if (IsLaterCluster(fs, ByteView(data.data(), data.size()))) return c;
+    }
+    return 0;
+}
+
+// Hands the later clusters of a deleted directory to parse, one after the
+// other: the entries up to the end mark, the cluster before and the cluster.
+// last: the entries of its known cluster, to that cluster's end. Each cluster
+// found counts as walked, so none is taken twice.
+template <class Parse>
+void ForEachLaterCluster(CDosPartition& fs, std::unordered_set<uint64_t>& walked, ByteView last, uint64_t cluster,
+                         Parse&& parse)
+{
+    std::vector<uint8_t> current(last.data(), last.data() + last.size());
+    std::vector<uint8_t> next;
+    while (!fs.Stopping()) {
+        const ByteView buf(current.data(), current.size());
+        if (EntryBytes(buf) != buf.size()) return;  // the directory ends here
+        const uint64_t c = FindLaterCluster(fs, walked, buf, cluster, next);
+        if (c == 0) return;
+        walked.insert(c);
+        current.swap(next);
+        const ByteView found(current.data(), current.size());
+        parse(found.sub(0, EntryBytes(found)), int64_t(cluster), c);
+        cluster = c;
+    }
+}
+
 // The type test looks at the extension alone, and the active header list does
 // not change during a scan; a camera folder repeats one extension thousands
 // of times, so each distinct extension is tested once per directory pass.
@@ -165,8 +283,7 @@
     // A short name holds no control characters (0x05 stands for a first
     // byte E5). The dates are no test: a device without a clock, or a damaged
     // one, writes days that do not exist; the entry is kept with an empty date.
-    for (int i = 0; i <= 10; ++i)
-        if (e.u8(i) < 0x20 && !(i == 0 && e.u8(i) == 0x05)) return 0;
+    if (!IsShortNameText(e)) return 0;
     // Attributes 0x00-0x07 are plain files without the archive bit (as left by
     // attrib -a); they are entries like any other.
     if (attr & 0x20) {
@@ -206,7 +323,7 @@
     if (b0 == 0x00 || b0 == '.') return false;
     r.Attributes = e.u8(11);
     if (r.Attributes == 0x0F || (r.Attributes & 0x08)) return false;
-    const uint64_t stored = uint64_t(e.le16(20)) * 65536 + e.le16(26);
+    const uint64_t stored = StoredCluster(e);
     // A file of no bytes has no cluster (0): listed, so that saving makes it.
     const bool empty = stored == 0 && !(r.Attributes & 0x10) && e.le32(28) == 0;
     if (!empty && (stored <= 1 || stored >= ClusterCount)) return false;
@@ -292,7 +409,7 @@
     // Deleted: the high word of the cluster may be gone; try likely ones.
     std::array<uint64_t, 15> candidates{};
     candidates[0] = stored;
-    candidates[1] = directoryCluster ? ((directoryCluster & 0xFFFF0000u) | (stored & 0xFFFF)) : stored;
+    candidates[1] = directoryCluster ? WithHighWordOf(directoryCluster, stored) : stored;
     for (uint64_t k = 1; k <= 13; ++k) candidates[1 + k] = (stored & ~uint64_t(0x00FF0000)) | (k << 16);
     int group = -1;
     if (r.IsFolder()) {
@@ -438,6 +555,8 @@
 {
     if (depth > kMaxDepth || !walked_.insert(firstCluster).second) return;
     std::vector<uint32_t> chain;
+    // A deleted folder has no chain in the table: its later clusters are
+    // looked for once the first is parsed.
     if (singleCluster || firstCluster > UINT32_MAX) chain.push_back(uint32_t(firstCluster));
     else chain = FollowFatChain(uint32_t(firstCluster));
     FoundFileInfo r;
@@ -453,6 +572,11 @@
             damaged_ = true;
         }
         ParseDirBuffer(buf, r, prev, c, 0, depth, pass);
+        if (singleCluster) {
+            ForEachLaterCluster(*this, walked_, buf, c, [&](ByteView later, int64_t before, uint64_t at) {
+                ParseDirBuffer(later, r, before, at, 0, depth, pass);
+            });
+        }
         return true;
     });
 }
@@ -657,7 +781,12 @@
             if (v == 1) {
                 const uint32_t before = Totals().FoundFiles;
                 DirPass pass;
-                ParseDirBuffer(buf.from(base + off), r, -1, cluster, base + off, depth, pass);
+                const ByteView rest = buf.from(base + off);
+                ParseDirBuffer(rest, r, -1, cluster, base + off, depth, pass);
+                // Before the folder's record may go: a later cluster can hold its first file.
+                ForEachLaterCluster(*this, walked_, rest, cluster, [&](ByteView later, int64_t prev, uint64_t at) {
+                    ParseDirBuffer(later, r, prev, at, 0, depth, pass);
+                });
                 if (Totals().FoundFiles == before) PopFolderRecord(folderId);
                 return;
             }
